Handle empty and damaged geometry when hashing a mesh for its impostor atlas. Today contentHash locks exactly the range that the vertex or index data claims. A mesh that claims more vertices or indices than its buffer holds ends in an Ogre exception, and vertex data with a count of zero asks for a lock of zero bytes. Both kinds of mesh should get a hash, and therefore a file name. A damaged mesh must not share its hash with the repaired one, or the repaired mesh would be shown with old pictures. Hashes of intact meshes must stay as they are, so that kept atlases remain valid.

The hash of a mesh names its atlas file, so whatever stops the hash also stops the name. At present addVertices and addIndices take the start and count from the mesh at face value, multiply them by the element size and pass the products to Ogre::HardwareBufferLockGuard. Neither function compares that range with the size of the buffer that it is about to lock.

That works as long as the mesh is consistent. When vertexCount or indexCount reaches past the end of the buffer, Ogre checks the lock request against the buffer's size and throws. The exception leaves contentHash and then fileName. The texture code asks for the file name before it saves an atlas, so a mesh whose only fault is a wrong count probably loses its impostor altogether, not just the cached copy of it.

Empty vertex data is the second case. addIndices returns early when indexCount is 0, but addVertices has no such check: it returns only for a null pointer. With a vertexCount of 0 it still locks each bound buffer with a length of 0. Whether that succeeds depends on the render system, because mapping an empty range is an error in some graphics APIs. The index side already avoids the question, and the vertex side should avoid it too.

Concrete numbers make the first case clearer. Take a vertex size of 32 bytes, a buffer that holds 4 vertices, a vertexStart of 0 and a vertexCount of 6. The buffer has 128 bytes, but the present code asks for a lock of 192 bytes at offset 0, and Ogre refuses it. With the new code the range is fitted to the buffer: 4 vertices are there, so 128 bytes at offset 0 are locked and hashed, and the range is marked as cut short.

Hashing only the bytes that exist is not enough on its own. If somebody repairs that mesh by setting vertexCount to 4, the layout and the 128 bytes are the same as before. The damaged and the repaired mesh would then have one hash and one atlas file, and the repaired mesh would be drawn with pictures of the broken one. The hash exists to prevent exactly that. A range that is cut short therefore also adds the start and the count that the mesh claims, here 0 and 6, after the bytes.

Those two numbers must go in only when the range is cut short. Adding the start and count for every buffer would be simpler, but it would change the hash of every mesh that has geometry. Each atlas kept from an earlier run would then be missed and rendered again, and the old files would stay behind unused. Damaged ranges produce no hash today, so no kept file can depend on what they add.

An intact mesh shows that nothing moves. Take 2-byte indices, a buffer of 12 indices, an indexStart of 6 and an indexCount of 6. The present code locks 12 bytes at offset 12. The new code finds 12 elements in the buffer, keeps the start at 6, finds all 6 indices present, and locks the same 12 bytes at offset 12. Nothing else is added, so the FNV-1a value after this step is the same as before.

I considered catching the exception in fileName and falling back to a fixed hash. That would give all damaged meshes with the same group and name the same file name, whatever their geometry, and it would hide unrelated failures of the lock. Skipping a damaged buffer completely has a similar weakness, since changes to the vertices that are there would go unnoticed. Fitting the range to the buffer keeps as much of the content in the hash as there is.

The comparison is better made in elements than in bytes. A damaged start or count can be very large, and its product with the element size can wrap around to a small value that looks valid, so the wrong part of the buffer would be hashed. Dividing the buffer size by the element size gives the number of whole elements held. The start is limited to that number, and the count to what remains after the start, so both products stay within the buffer size.

Some corners need a defined result. If the start lies past the end and the count is not zero, no bytes are present, so nothing is locked, but the claimed start and count still go into the hash. If the count is zero, nothing is asked for, so a start past the end is not treated as damage and the buffer adds nothing. An element size of zero also adds nothing, which avoids a division by zero and matches the empty range that the present multiplication gives.

Both functions need the same steps: fit the range, lock it if it has any bytes, and add the claim if it was cut short. I want these steps in one shared helper, so that vertices and indices cannot come to treat damage differently. The two buffer pointer types differ, so the helper is a template on the pointer type and builds the lock guard from the same kind of shared pointer as now. The arithmetic goes into a separate function that needs no Ogre object and can be read by itself.

Fnv1a needs a small way to take a number. The start and count are widened to 64 bits before their bytes are hashed, so the amount of data that goes in does not depend on the width of size_t. I give this member its own name instead of adding another overload of add, because a one-argument add that accepts integers would make it easy to hash a number by accident.

The remaining work is in comments. The text above addVertices and contentHash should say what happens to a range that does not fit, and fileName should say that a damaged mesh also gets a name. The early return in addIndices stays, because it also covers missing index data and a missing index buffer. The signatures stay as they are, so callers of contentHash and fileName need no change.

A test should pin down four things. A mesh whose vertexCount exceeds its buffer gets a file name without an exception, and that name differs from the name of the same mesh with the right count. The same holds for an indexCount that is too large. Two different excessive counts over one buffer give different hashes. Finally, vertex data with a count of zero gets a hash without any lock, and a hash recorded for an intact mesh before the change should still come out afterwards, since the kept files rely on it.

@@ -1,4 +1,5 @@
-// Atlas files: content hashes of meshes, and PNG files read and written by path.
+// Atlas files: content hashes of meshes, empty and damaged ones included, and PNG files read and
+// written by path.
 #include "paging/ImpostorAtlasCache.h"
 
 #include "FolderManager.h"
@@ -37,14 +38,67 @@
     }
     // The terminating null is hashed too, so "ab" then "c" hashes differently from "a" then "bc".
     void add(const std::string& text) { add(text.data(), text.size() + 1); }
+    // Always 8 bytes, whatever the width of the type the number comes from. Not an overload of
+    // add, so that no number is hashed by accident.
+    void addNumber(uint64_t number) { add(&number, sizeof(number)); }
     uint64_t get() const { return value; }
 
 private:
     uint64_t value = 14695981039346656037ULL;
 };
 
+// The bytes of a buffer that vertex or index data uses, as far as the buffer holds them.
+struct UsedBytes
+{
+    size_t offset = 0;
+    size_t length = 0;
+    // Set when the data claims elements past the end of the buffer.
+    bool cutShort = false;
+};
+
+// Fits count elements, from start on, into a buffer of bufferSize bytes.
+UsedBytes usedBytes(size_t bufferSize, size_t elementSize, size_t start, size_t count)
+{
+    UsedBytes used;
+    // Nothing is asked for, so even a start past the end is no damage.
+    if (elementSize == 0 || count == 0)
+        return used;
+    // Compared in elements, not in bytes: the products of a damaged start or count could wrap
+    // around to small values that look valid.
+    const size_t held = bufferSize / elementSize;
+    const size_t first = std::min(start, held);
+    const size_t present = std::min(count, held - first);
+    used.offset = first * elementSize;
+    used.length = present * elementSize;
+    used.cutShort = present < count;
+    return used;
+}
+
+// Hashes count elements of the buffer, from start on. A range inside the buffer adds its bytes
+// and nothing else: the names of the atlases kept from earlier runs depend on that.
+template <class BufferPtr>
+void addElements(Fnv1a& hash, const BufferPtr& buffer, size_t elementSize, size_t start, size_t count)
+{
+    const UsedBytes used = usedBytes(buffer->getSizeInBytes(), elementSize, start, count);
+    // An empty range is never locked: not every render system can map zero bytes.
+    if (used.length > 0)
+    {
+        // The guard unlocks at the end of this block.
+        Ogre::HardwareBufferLockGuard lock(buffer, used.offset, used.length,
+                                           Ogre::HardwareBuffer::HBL_READ_ONLY);
+        hash.add(lock.pData, used.length);
+    }
+    // The bytes alone would give a damaged mesh the hash of its repaired self, and the repaired
+    // mesh the old pictures. What the damaged one claims tells the two apart.
+    if (used.cutShort)
+    {
+        hash.addNumber(start);
+        hash.addNumber(count);
+    }
+}
+
 // Hashes the layout first and then the used vertex range of every bound buffer; null vertex data
-// adds nothing.
+// adds nothing, and vertex data without vertices adds its layout only.
 void addVertices(Fnv1a& hash, const Ogre::VertexData* vertices)
 {
     if (!vertices)
@@ -59,12 +113,9 @@
     for (const auto& binding : vertices->vertexBufferBinding->getBindings())
     {
         const Ogre::HardwareVertexBufferSharedPtr& buffer = binding.second;
-        const size_t size = buffer->getVertexSize();
-        // Only the range this vertex data uses is locked, from vertexStart for vertexCount
-        // vertices. The guard unlocks at the end of each pass.
-        Ogre::HardwareBufferLockGuard lock(buffer, vertices->vertexStart * size, vertices->vertexCount * size,
-                                           Ogre::HardwareBuffer::HBL_READ_ONLY);
-        hash.add(lock.pData, vertices->vertexCount * size);
+        // Only the range this vertex data uses is hashed, from vertexStart for vertexCount
+        // vertices, or up to the end of a buffer that holds fewer.
+        addElements(hash, buffer, buffer->getVertexSize(), vertices->vertexStart, vertices->vertexCount);
     }
 }
 
@@ -74,10 +125,8 @@
     if (!indices || !indices->indexBuffer || indices->indexCount == 0)
         return;
     const Ogre::HardwareIndexBufferSharedPtr& buffer = indices->indexBuffer;
-    const size_t size = buffer->getIndexSize();
-    Ogre::HardwareBufferLockGuard lock(buffer, indices->indexStart * size, indices->indexCount * size,
-                                       Ogre::HardwareBuffer::HBL_READ_ONLY);
-    hash.add(lock.pData, indices->indexCount * size);
+    // As with vertices, a range that leaves the buffer is hashed up to the buffer's end.
+    addElements(hash, buffer, buffer->getIndexSize(), indices->indexStart, indices->indexCount);
 }
 
 // Keeps a group or mesh name from putting path separators into the file name.
@@ -93,6 +142,8 @@
 {
 // Shared vertices are hashed once. Then, in sub-mesh order, each sub-mesh adds its material name,
 // its own vertices when it has them, and its indices, so reordering sub-meshes changes the hash.
+// Vertex or index data that claims more than its buffer holds is hashed as far as the buffer goes,
+// followed by the claimed start and count, so repairing the mesh changes the hash too.
 uint64_t contentHash(const Ogre::Mesh& mesh)
 {
     Fnv1a hash;
@@ -107,6 +158,8 @@
     return hash.get();
 }
 
+// A mesh whose counts exceed its buffers gets a name as well, and another one once it is repaired,
+// because the content hash is part of the name.
 std::string fileName(const Ogre::Mesh& mesh, uint32_t resolution)
 {
     std::ostringstream name;
